The print-file opening benchmark gives one total per file, so when the ".3w" exceeds 1.5 times the plain file, nobody can tell whether loading or drawing the first frame is to blame. It also trusts that both files really opened: a load that fails quickly counts as a fast one and can even be reported as "met".

Report the loading time and the drawing time of both files next to the existing result, whose line and target stay as they are. If an opening draws no toolpaths, the benchmark should say which file it was and exit with 1 instead of printing a ratio.

At present openToFirstFrame starts a timer, calls LoadThreeWFile, grabs the framebuffer of glwVisualizer and returns a single elapsed value. The loop keeps the smaller value per file over two runs, and the ratio is built from those two minima. Two things are lost on the way: where the time went inside one opening, and whether the opening produced a picture of the toolpaths at all.

The second loss is the more serious one, because it can turn a failure into a good result. LoadThreeWFile returns void, so the lambda has nothing to check. Suppose the plain file takes 4000 ms and the ".3w" load gives up after 30 ms. The present lines compute 30 / 4000, print a ratio of 0.01 and call the target met. The main window can be given an answer that replaces its notice dialogs, so a failed load probably leaves no other trace in an unattended run.

For the check I rely on toolpathFrameCount() of the preview, which counts pictures with tubes in them. I read it before the timer starts and compare it after the grab, and the opening counts as drawn only if the number has grown. Reading it before LoadThreeWFile matters, because the load may let a paint through, and a picture finished there should count as well. I considered the window's printFileShown flag, but its name only suggests that a file was shown, and I would have to check when it is reset between openings. A counter that must grow for each opening does not depend on that. One limit remains: if a failed second load made the view redraw the previous file's tubes, the counter would probably grow too. The first run still catches a plain file that does not open, since no other file is opened before it and either failure ends the program.

For the split, the same timer is read twice: once when LoadThreeWFile returns and once after grabFramebuffer. The total is still measured from the same start to the same end, so the figures behind the ratio keep their meaning. Reading the counter happens outside the timed span. The drawing time is the total minus the loading time, so the two parts always add up to the total that the result line prints. If the load paints something itself, that work is counted as loading, which is right for a user who is waiting for the load to return.

The best-of-two choice needs some care. Taking the minimum of each part separately could combine the load of one run with the frame of another and describe an opening that never happened. I therefore keep the whole measurement with the smaller total. For example, if the plain file loads in 3000 ms with a total of 4000 ms in the first run, and loads in 3200 ms with a total of 3900 ms in the second, the present lines keep 3900 ms. The new ones keep 3900 ms too, and report 3200 ms of loading and 700 ms of drawing. Separate minima would give 3000 and 700, which do not add up to 3900.

The failure case ends the program from inside the loop with a message on stderr and exit code 1. In the earlier example, the ".3w" that gives up after 30 ms now produces a message naming the ".3w" file and no ratio. If both files fail in the same run, the message names the ".gcode", because that one is checked first. A missed target is a different matter: it is a valid measurement, so it still prints "MISSED" and the program still returns 0.

The result line keeps its text and comes first, and the split follows on a line of its own, so anything that reads the existing line still finds it. The comment at the top should mention both the split and the failure. What is worth pinning down is that loading and drawing sum to the printed total for both files, and that a print file without any moves makes the program exit with 1.

@@ -1,7 +1,8 @@
 // Opening a print file in the main window up to its first drawn frame: a
 // 50 MB G-code opened as plain ".gcode", then the same G-code encrypted and
 // opened as ".3w", in the same run. The ".3w" should stay within 1.5 times
-// the plain file.
+// the plain file. Loading and drawing are also reported apart; an opening that
+// draws no toolpaths ends the run with an error.
 #include "../common/BenchHome.h"
 #include "../gcode/SyntheticGcode.h"
 #include "app/PrinterConnection.h"
@@ -19,6 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One opening of a print file: the time until the load returned, and until
+// the first frame was drawn after it.
+struct Opening
+{
+    qint64 loadMs = 0;
+    qint64 totalMs = 0;
+    bool toolpathsDrawn = false;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,22 +57,39 @@
         return 1;
 
     auto openToFirstFrame = [window](const QString &path) {
+        Opening opening;
+        // Read before the load, which may already paint the new toolpaths.
+        const int drawnBefore = window->glwVisualizer->toolpathFrameCount();
         QElapsedTimer timer;
         timer.start();
         window->LoadThreeWFile(path);
+        opening.loadMs = timer.elapsed();
         window->glwVisualizer->grabFramebuffer();
-        return timer.elapsed();
+        opening.totalMs = timer.elapsed();
+        opening.toolpathsDrawn = window->glwVisualizer->toolpathFrameCount() > drawnBefore;
+        return opening;
     };
-    qint64 plainMs = -1, encryptedMs = -1;
-    for (int run = 0; run < 2; ++run) { // best of two
-        const qint64 p = openToFirstFrame(plain);
-        const qint64 e = openToFirstFrame(encrypted);
-        plainMs = plainMs < 0 ? p : std::min(plainMs, p);
-        encryptedMs = encryptedMs < 0 ? e : std::min(encryptedMs, e);
+    Opening plainBest, encryptedBest;
+    for (int run = 0; run < 2; ++run) { // best of two, by the total
+        const Opening p = openToFirstFrame(plain);
+        const Opening e = openToFirstFrame(encrypted);
+        if (!p.toolpathsDrawn || !e.toolpathsDrawn) {
+            std::fprintf(stderr, "no toolpaths drawn from the %s file\n", p.toolpathsDrawn ? ".3w" : ".gcode");
+            return 1;
+        }
+        if (run == 0 || p.totalMs < plainBest.totalMs)
+            plainBest = p;
+        if (run == 0 || e.totalMs < encryptedBest.totalMs)
+            encryptedBest = e;
     }
+    const qint64 plainMs = plainBest.totalMs, encryptedMs = encryptedBest.totalMs;
     const double ratio = double(encryptedMs) / double(std::max<qint64>(plainMs, 1));
     std::printf("plain .gcode to first frame %lld ms, .3w %lld ms, ratio %.2f (target 1.5: %s)\n",
                 static_cast<long long>(plainMs), static_cast<long long>(encryptedMs), ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("loading: plain %lld ms, .3w %lld ms; drawing: plain %lld ms, .3w %lld ms\n",
+                static_cast<long long>(plainBest.loadMs), static_cast<long long>(encryptedBest.loadMs),
+                static_cast<long long>(plainMs - plainBest.loadMs),
+                static_cast<long long>(encryptedMs - encryptedBest.loadMs));
     return 0;
 }
